Loading an entity file should return the entity that its last entity element made, or null when that element made none. Today a "MultipleEntities" element with a count of 0 or less returns an earlier element's entity, and a named one with several copies returns null although its first copy exists. An entity destroyed during its own load also causes a false "exists already" warning. Callers need the right entity and truthful warnings.

The header promises that loadEntities gives the entity made by the last entity element, and null when that element made none. The variable last carries that answer, but it is assigned only inside the copy loop, and there on every pass. So an element whose loop never starts leaves an older value in last, and a refused copy overwrites a good one. The warning has a related flaw: it tests !last, which is a weak reference, so it cannot tell a refused name from an entity that was made and then destroyed.

Take an "Entity" named "hero" followed by a "MultipleEntities" with number "0". Under the present lines copies is 0, the loop does not run, and last still refers to hero, although the last entity element made nothing. Under the new lines last is reset when the second element is reached, so the answer is null. Now take a single "MultipleEntities" named "tree" with number "3". At present copy 0 makes tree, copies 1 and 2 are refused because the name is taken, and last ends up null. With the new lines the refused copies leave last alone, so it still refers to tree.

I reset last at the start of every "Entity", "HudElement" and "MultipleEntities" element, and assign it only when createEntityFromXml returns an entity. Declaring last inside the loop over nodes would be simpler, but then a trailing element of some other kind would lose the result of the entity element before it, which the present code deliberately keeps. Breaking out of the copy loop at the first refusal would also keep tree, but it would only skip attempts that are refused as well, since a refused copy loads nothing and so runs no script that could free the name, and the result would be the same. I therefore leave the number of attempts as it is.

For the warning I test the raw pointer that createEntityFromXml returns, which by its contract is null only for a name in use. If a script destroys the entity during its own load, the pointer is still not null, while the weak reference built from it reads null. The result is then null, which is right, and the warning stays silent. Building that reference is safe because the manager's loading holds a DispatchScope, according to the header, so the memory is not freed yet. A first copy that is really refused still logs the same text, and later refused copies remain silent.

Tests should pin down both examples above, plus a negative count after an "Entity", which should also give null. A node of an unrelated kind after an "Entity" should still give that entity. A duplicate name should give null with one warning, and an entity destroyed during its own load should give null without any. I still have to check whether an existing test relies on the null result for repeated named copies, though the documented contract speaks against that.

@@ -209,11 +209,14 @@
   for (const TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
     if (const TiXmlElement* element = node->ToElement()) {
       const std::string_view kind = element->Value();
-      // Other element kinds leave copies at 0, so last keeps what an earlier element made.
-      int32_t copies = 0;
-      if (kind == "Entity" || kind == "HudElement") {
-        copies = 1;
-      } else if (kind == "MultipleEntities") {
+      const bool single = kind == "Entity" || kind == "HudElement";
+      const bool multiple = kind == "MultipleEntities";
+      // last answers for the latest entity element alone, so each one starts it at null: a count of 0
+      // makes nothing and must not pass off an earlier element's entity as its own. Other element
+      // kinds leave last alone and keep copies at 0.
+      if (single || multiple) last.reset();
+      int32_t copies = single ? 1 : 0;
+      if (multiple) {
         float number = 0.0f;
         readAttribute(element, "number", number);
         copies = truncateClamped<int32_t>(number);
@@ -225,11 +228,16 @@
           copies = std::isnan(number) ? 0 : kMaxCopies;
         }
       }
+      const char* name = attributeText(element, "name");
       for (int32_t copy = 0; copy < copies; ++copy) {
-        last = createEntityFromXml(*element);
-        // Later copies of a named "MultipleEntities" are duplicates by design.
-        const char* name = attributeText(element, "name");
-        if (!last && copy == 0 && name != nullptr) {
+        // Null only for a name in use. An entity that a script destroyed during its own load still
+        // comes back here; last then reads null, but the name was free and no warning is due.
+        Entity* made = createEntityFromXml(*element);
+        if (made != nullptr) {
+          last = made;
+        } else if (copy == 0 && name != nullptr) {
+          // Later copies of a named "MultipleEntities" are duplicates by design: refusing them brings
+          // no warning and leaves last at the copy that was made.
           log(LOG_WARNING, "EntityManager: \"%s\": an entity named \"%s\" exists already; element skipped\n",
               fileName, name);
         }
